The stress log tests check the private file mode only for the very first log file, and check line dates only while the locale and time zone stay put. A log that is made again after a delete, or made in a new folder, could become readable by others unnoticed. So could a model whose dates start to follow a later zone change. Please cover these cases, including what a model made after the change writes to the same log. Also show that the stress log and another log file do not disturb each other. All existing checks must stay.

The log has two promises that matter to whoever reads it later: the file is private to the user, and each line carries a date that can be compared with the lines around it. The present tests pin both, but only on the simplest path. The mode 0600 is checked once, right after the first append. The line dates are checked only with the locale and zone that the fixture sets before the test body runs.

Two places create a log file again or in a new folder without looking at its mode. The delete test writes "after" once the log has been removed, which makes the file a second time, and then compares only the contents. The failure test writes "kept" into missing folders and checks 0700 on the folder `new`, but says nothing about the mode of `log.txt` inside it. If either creation gave 0644, these tests would still pass, because `contents()` reads such a file just as well.

The date gap is similar. The model documents that it writes dates in the locale and zone current when it was made. That matters for a long stress run: if the zone changed half way through, lines written seconds apart could look hours apart. A formatter that looked up the current zone on each call would break this, and no check here would notice.

For the modes, I want one small helper, `permissionsOf`, that takes a path and returns the permission bits. The file already spells out the `stat` call in two tests, and three more checks would repeat it again. `std::filesystem::status` could answer the same question, but its `perms` type needs casts to compare with the octal literals used here, so keeping `::stat` is simpler. The helper records a test failure and returns 0 when the path cannot be read. The two existing checks used `ASSERT_EQ` on the `stat` result, so a missing path still fails the test. The difference is that the test then continues, and the comparison with 0600 or 0700 fails as well, which is harmless.

For the dates, I take a reference to the first model, write "at home", then switch the overrides to `de_DE` and `Asia/Tokyo` and write "abroad" through the same reference. The clock is manual and does not move, so both lines must begin "Tue, Mar 05, 2019 - 3:04:05 PM". A formatter that followed the zone would put the second line on Wednesday morning, and one that followed the locale would very probably write the month and weekday in German. Either would fail the comparison of the whole contents.

The other half is that a model made after the change does take the new zone. I put the locale back to `en_US` before making it, because the exact German abbreviations depend on the ICU data and would tie the test to a library version. The fixture's zone is New York, five hours behind UTC on that date, and Tokyo is nine hours ahead. The same instant is therefore 14 hours later on the Tokyo clock, and the line must read "Wed, Mar 06, 2019 - 5:04:05 AM -- new model".

`discardSharedInstanceForTesting()` is the existing way to get a new model, and it keeps the old one alive, so the first reference stays valid. I use that to write one more line, "late", through the first model after the second has written. This is the situation of a completion that arrives after its model has been replaced. It must still be dated 3:04:05 PM and must land after the second model's line in the same file. An `ASSERT_NE` on the two addresses makes sure that the test really has two models and does not pass by accident.

The last case concerns `writeLog`, which takes any path. I write "other" to `Other.txt` in the documents folder and check that the stress log does not appear and that the other file is 0600 too. Then I write to the stress log, delete it, and check that `Other.txt` still holds its single line. An implementation that ignored the path argument, or a delete that cleared more than its own file, would fail here.

As an example of the effect, take a program that recreated the log with mode 0644 after `deleteLogs()`. Under the present checks the delete test compares the contents with the "after" line and passes. With the new check, `permissionsOf(path)` gives 0644, the expected value is 0600, and the test fails at the point where the privacy is lost.

All expected values follow from the model's documented behaviour and from checks that already stand here, so the program needs no change. The text comparisons for the first file, the failed delete and the failed appends keep their present form. The comment at the top of the file should mention permissions and the change of locale and zone, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The stress log file: its place and line format, appending, deleting, failed appends, and
-// appends from several threads at once.
+// The stress log file: its place, permissions and line format, appending, deleting, a change of
+// locale and zone, other log files, failed appends, and appends from several threads at once.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,6 +30,16 @@
     return s.str();
 }
 
+// The permission bits of the file or folder at `path`; a test failure and 0 when it has none to read.
+unsigned permissionsOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the permissions of " << path.string();
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 class StressLog : public stresstest::StressFixture {};
 
 TEST_F(StressLog, FirstAppendCreatesTheFileInTheDocumentsFolderAndLaterOnesAddLines) {
@@ -39,9 +49,7 @@
 
     model().writeStressLog("first");
     ASSERT_TRUE(fs::exists(path));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(contents(path), "Tue, Mar 05, 2019 - 3:04:05 PM -- first\n");
 
     // The date is the moment of writing; a text's own line feeds are kept, so one at its end
@@ -74,6 +82,50 @@
 
     model().writeStressLog("after");
     EXPECT_EQ(contents(path), "Tue, Mar 05, 2019 - 3:04:05 PM -- after\n");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+TEST_F(StressLog, AModelKeepsTheLocaleAndZoneItWasMadeWithAndALaterOneTakesTheNewZone) {
+    namespace locale = platform::foundation::locale;
+    auto& first = model();
+    const fs::path path = first.getPathToLogs();
+    first.writeStressLog("at home");
+
+    // A change of locale and zone does not reach a model that is already made.
+    locale::setLocaleOverride(std::string("de_DE"));
+    locale::setTimeZoneOverride(std::string("Asia/Tokyo"));
+    first.writeStressLog("abroad");
+    EXPECT_EQ(contents(path),
+              "Tue, Mar 05, 2019 - 3:04:05 PM -- at home\n"
+              "Tue, Mar 05, 2019 - 3:04:05 PM -- abroad\n");
+
+    // A model made afterwards writes the same moment in the new zone, to the same file; a late
+    // line of the first model keeps the first model's zone.
+    locale::setLocaleOverride(std::string("en_US"));
+    vetrix::Model::discardSharedInstanceForTesting();
+    auto& second = model();
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(second.getPathToLogs(), path);
+    second.writeStressLog("new model");
+    first.writeStressLog("late");
+    EXPECT_EQ(contents(path),
+              "Tue, Mar 05, 2019 - 3:04:05 PM -- at home\n"
+              "Tue, Mar 05, 2019 - 3:04:05 PM -- abroad\n"
+              "Wed, Mar 06, 2019 - 5:04:05 AM -- new model\n"
+              "Tue, Mar 05, 2019 - 3:04:05 PM -- late\n");
+}
+
+TEST_F(StressLog, AnotherLogFileAndTheStressLogLeaveEachOtherAlone) {
+    const fs::path path = model().getPathToLogs();
+    const fs::path other = platform::foundation::Folders::documents() / "Other.txt";
+    model().writeLog("other", other);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(permissionsOf(other), 0600u);
+
+    model().writeStressLog("stress");
+    model().deleteLogs();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(contents(other), "Tue, Mar 05, 2019 - 3:04:05 PM -- other\n");
 }
 
 TEST_F(StressLog, AnAppendThatCannotMakeItsFolderOrFileLosesTheLineWithALogLine) {
@@ -105,9 +157,8 @@
     // Missing folders are made, private to the user.
     model().writeLog("kept", root / "new" / "deeper" / "log.txt");
     EXPECT_EQ(contents(root / "new" / "deeper" / "log.txt"), "Tue, Mar 05, 2019 - 3:04:05 PM -- kept\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((root / "new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(root / "new"), 0700u);
+    EXPECT_EQ(permissionsOf(root / "new" / "deeper" / "log.txt"), 0600u);
 }
 
 TEST_F(StressLog, LinesFromEightThreadsAtOnceStayWholeAndNoneIsLost) {
